The first settings page is taller than its client area on a small window, but keyboard users cannot scroll it. Tab can move the focus to a control outside the visible part, so the user changes a unit setting without seeing it. When the keyboard moves the focus to a control, that control should come into view. Plain Page Up and Page Down should scroll the page, also from a closed drop-down list, where today they silently select another value. Clicking a control must not shift the page, and the other keys should work as before.

The page can be scrolled by the bar, the wheel and by dragging the background, and the base class offers nothing for the keyboard. Build creates each widget, places it with setGeometry, stores its controlId and registers it in m_controls. None of these steps reacts to a control getting the focus. Tab therefore moves the focus happily to a control below the visible part, and the page stays where it is.

That is worse here than in an ordinary form. A key press on a focused control is a user action, and as the file's opening comment says, such an action goes into the model. A user who tabs past the lower edge and presses Space or an arrow key changes a unit setting without seeing which one.

The page keys have a related problem. The page's keyPressEvent starts with Enter and Escape, and nothing there gives Page Up or Page Down a meaning. In addition, PageCombo does not override key handling, so QComboBox gets these keys first. On a closed list it treats Page Down as a step to the next entry and reports this as the user's choice. Someone who expects to scroll changes a value instead.

I have two pieces to build: something that notices a focus change made by the keyboard, and one shared definition of what counts as a page key. Both can live in the anonymous namespace next to PageCombo, because the class declaration does not need to change. The base class already has Position, Steps and Scroll as public members, so a local helper that holds a CDlgScrollable pointer can do the scrolling.

For the focus I choose an event filter over the application's focusChanged signal. The signal only tells which widget lost the focus and which one gained it, while QFocusEvent also carries the reason. The reason matters: a mouse click also gives the focus. If the page moved between press and release, the control would slide away from under the pointer and the click could be lost. FocusScroller therefore acts on the Tab, Backtab and shortcut reasons only.

The other candidate is a focusInEvent override in a subclass for each kind of control. Only the combo has its own class today, so that would mean new classes for the check box and the line edit just to repeat the same call. One filter object, owned by the page and installed on everything except labels, covers them all. Labels are left out because they do not take the focus.

To decide whether a control is in view, I map its upper left corner to the page with mapTo instead of computing it from its geometry and Position. The mapped coordinate already contains the scrolled amount, so the helper does not have to know how the base class moves its contents. A margin of 8 pixels above and below keeps the control from sticking to the edge.

Take a page 400 pixels high at position 0 with a scroll maximum of 500, and a control 23 pixels high whose top is at 600. Today the focus arrives there and the position stays 0, so the control is 200 pixels below the visible area. With the new helper, top is 592 and bottom is 631, which gives a move of 231. The page goes to position 231, and the control then occupies 369 to 392.

Going back with Shift+Tab works the same way upwards. From position 231, a control at 100 in the contents maps to -131, so top becomes -139 and the target position is 92. The control then sits 8 pixels below the upper edge. If the control with its margins already fits, the move is 0 and the page does not move at all, so tabbing between visible neighbours causes no jitter.

Two edge cases need care. When the window is so low that the control and its margins do not fit, the lower-edge rule would push the top out of view, so the upper edge is checked second and wins. Near the ends of the page the margin could ask for a position outside the range, so the target is clamped to 0 and Steps().max. The upper bound is itself kept at 0 or more, in case the page is shorter than its client area.

For the page keys, PageKeyCode translates a key event to kPageUp or kPageDown, or to nothing. It accepts the keys alone or from the keypad, because combinations with Ctrl, Alt or Shift may mean something to the surrounding dialog. PageCombo uses it only to ignore the event, which makes Qt offer the key to the parent widgets. The page's keyPressEvent then passes the code to Scroll. Check boxes and line edits already leave these keys unhandled, so they need nothing.

This does take something away: Page Down on a closed list no longer selects the next entry. I think that is right, because the arrow keys, Home and End still select from the keyboard through QComboBox, and on a scrolling page the page keys should mean scrolling. An open list should not be affected, since its popup receives the keys while it is on screen. At the end of the page the key is still accepted, so it does not travel on to the dialog when there is nothing left to scroll.

The scroller is a child of the page, so it needs no cleanup of its own. Hiding or disabling a focused control can make Qt pass the focus on with the Tab reason, and then the page reveals the new focus control. I accept that, because the user needs to see where the focus has gone. The model is not involved in any of this: scrolling changes no control value and needs no Sync.

A test should show the page in a low window, give a lower control the focus with Qt::TabFocusReason, and check that its mapped rectangle lies within the page. The same control focused with Qt::MouseFocusReason should leave Position unchanged. A third case should send Page Down to a closed combo and expect a larger Position with the same currentIndex. A fourth should send Down and expect the selection to move as it does now. It is also worth checking that Page Down at the maximum leaves Position where it is.

@@ -4,16 +4,22 @@
  * by the model's OnCommand, and Sync finally paints the whole model state back onto the controls.
  * New images and enable changes take the same path: change the model, then call Sync. Controls
  * therefore hold no state of their own, and a value set only on a widget is lost at the next Sync.
+ *
+ * The page can be used without a mouse: a control that gets the focus from the keyboard is scrolled
+ * into view, and Page Up and Page Down scroll the page whichever control has the focus. Scrolling
+ * touches neither the model nor the controls' values.
  */
 #include "nvram/app/ByteAreaPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace vexo::nvram {
 
@@ -73,7 +79,58 @@
     {17297, Kind::kLabel, 11, 530, 169, 16},         {17246, Kind::kCombo, 200, 530, 78, 14},
 };
 
-// A drop-down list that says when its list opens and closes.
+// The scroll code of a key that scrolls the page, none for any other key. With Ctrl, Alt or Shift
+// the keys are not the page's; the keypad's own keys count as plain ones.
+std::optional<int> PageKeyCode(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return kPageUp;
+    case Qt::Key_PageDown:
+      return kPageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the page so that a control which gets the focus from the keyboard can be seen. It is
+// installed as an event filter on the controls and lets every event pass.
+class FocusScroller final : public QObject {
+ public:
+  explicit FocusScroller(CDlgScrollable* page) : QObject(page), m_page(page) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && FromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+      if (auto* control = qobject_cast<QWidget*>(watched)) Reveal(*control);
+    return false;
+  }
+
+ private:
+  // Pixels kept free above and below the control.
+  static constexpr int kMargin = 8;
+
+  // A click is left out: the page would move the control away from under the pointer.
+  static bool FromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+  }
+  void Reveal(const QWidget& control) const {
+    // Measured in the page's client area, so the present scroll position is already included.
+    const int top = control.mapTo(m_page, QPoint(0, 0)).y() - kMargin;
+    const int bottom = top + control.height() + 2 * kMargin;
+    int move = 0;
+    if (bottom > m_page->height()) move = bottom - m_page->height();
+    // Tested second: where the page is too low for the whole control, its upper edge is shown.
+    if (top - move < 0) move = top;
+    if (move == 0) return;
+    const int target = std::clamp(m_page->Position() + move, 0, std::max(0, m_page->Steps().max));
+    if (target != m_page->Position()) m_page->Scroll(kThumbPosition, target);
+  }
+
+  CDlgScrollable* m_page;
+};
+
+// A drop-down list that says when its list opens and closes, and leaves the page keys to the page.
 class PageCombo final : public QComboBox {
  public:
   PageCombo(std::function<void(bool)> onList, QWidget* parent) : QComboBox(parent), m_onList(std::move(onList)) {}
@@ -89,6 +146,17 @@
   }
   // The page is going: a list that closes now tells nobody.
   void Forget() { m_onList = nullptr; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // QComboBox would select another entry, a changed setting where the user meant to scroll. An
+    // ignored key goes on to the parent widgets and so reaches the page.
+    if (PageKeyCode(*event)) {
+      event->ignore();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
 
  private:
   // May be empty: both callers test it, and Forget relies on that.
@@ -131,6 +199,8 @@
   // a field can be cleared, and it sets no upper limit.
   const QRegularExpressionValidator* digits =
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+  // Likewise one for the whole page and owned by it.
+  auto* scroller = new FocusScroller(this);
   for (const Place& p : kLayout) {
     QWidget* w = nullptr;
     const int id = p.id;
@@ -181,6 +251,8 @@
     w->setGeometry(du.Rect(p.x, p.y, p.width, p.height));
     // Lets code that holds only the page widget find a control by its id.
     w->setProperty("controlId", id);
+    // Labels never take the focus.
+    if (p.kind != Kind::kLabel) w->installEventFilter(scroller);
     m_controls[id] = w;
   }
   // The table switch reads at a glance: a font whose cell, not its letters, is 20 pixels high.
@@ -277,6 +349,12 @@
 }
 
 void CByteAreaStructure::keyPressEvent(QKeyEvent* event) {
+  // The page keys are accepted at the ends of the page too, where they move nothing.
+  if (const std::optional<int> code = PageKeyCode(*event)) {
+    Scroll(*code);
+    event->accept();
+    return;
+  }
   // Enter and Escape close nothing and press no button.
   switch (event->key()) {
     case Qt::Key_Return:
